The publishing test that lowers the file size limit keeps the limit in force while it reports its own failures. With the test output going to a log file, those messages can be lost. The limit should cover only the publishing, and be verifiably gone afterwards.

RLIMIT_FSIZE applies to the whole process, not just to the files that publish writes. The present code creates guard at the level of the test body, so the 1024-byte soft limit stays until the test returns. Every assertion after setrlimit therefore runs under it: the ADD_FAILURE for a missing exception, the comparisons in the handler, and the checks on the folder and on d.desk.opened. GoogleTest prints a failed assertion at once, so these messages are written while the limit still holds.

Suppose standard output is redirected to a log that already holds 5000 bytes, and e.failure().reason is wrong. Today the message would be written at offset 5000, beyond 1024. Since SIGXFSZ is ignored, that write fails with EFBIG, and the test fails with its explanation probably missing from the log. Once the limit covers only the publishing, the same message is written under the old limit and arrives. With output going to a pipe or a terminal, the limit does not apply and the messages appear in both cases.

I put the guard in an inner block within the try, around setrlimit and d.publish(cad). When publish throws, stack unwinding destroys guard before the handler runs, so the handler's comparisons are already outside the limit. When publish wrongly succeeds, the inner block ends before ADD_FAILURE. Placing guard directly in the try block would be shorter, but would leave that ADD_FAILURE under the limit. Copying the failure out and comparing it later would also work, but needs extra state that unwinding makes unnecessary. The ASSERT_EQ on setrlimit can stay inside, because if it fails the limit was never lowered.

The destructor ignores the result of its setrlimit call, so a failed restore would go unnoticed and affect whatever runs next in the process. I therefore read the limit back after the handler and compare its rlim_cur with the old one. The expected path, the EFBIG reason, the empty folder and the empty list of opened documents are still checked as before.

@@ -130,17 +130,26 @@
             ::setrlimit(RLIMIT_FSIZE, &old);
             ::signal(SIGXFSZ, signal_was);
         }
-    } guard{old, ::signal(SIGXFSZ, SIG_IGN)};
+    };
     rlimit small = old;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        d.publish(cad);
+        {
+            // For the publishing alone: the limit holds for the whole
+            // process, also for a log file that the checks below report to.
+            const restore guard{old, ::signal(SIGXFSZ, SIG_IGN)};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            d.publish(cad);
+        }
         ADD_FAILURE() << "no failure";
     } catch (const cad::publish_error& e) {
         EXPECT_EQ(e.failure().path, (cad / "pkg_Part1_1.step").string());
         EXPECT_EQ(e.failure().reason, std::strerror(EFBIG));
     }
+    // The old limit is back, for these checks and the tests that follow.
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
     EXPECT_TRUE(names_in(cad).empty());
     EXPECT_TRUE(d.desk.opened.empty());
 }
